The job queue repeats the same work for every job: append it, start it, let it report. Before anyone makes that path cheaper, the tests need to hold its behaviour on a long list. Today the test that appends a thousand jobs behind a running one never starts them, so a job lost or reordered while the list grows would go unnoticed.

Please cover lists of a thousand jobs: appended jobs run in order and report once, a list cleared halfway leaves nothing behind for the next one, and a too-long path in last place still stops the whole list before its first job.

The kind of work I have in mind is making the queue's per-job path cheaper, and this file holds tests, so nothing here can make the tool itself faster. What I can do is pin down the behaviour that a faster append or a faster runNext must keep. That has to come first, because the tempting shortcuts on this path are the ones that break quietly on a long list and still look right on a short one.

The clearest gap is in CurrentJobStaysPutWhileJobsAreAppended. It starts a firmware identity job, appends a thousand tagged jobs, and checks that the running job keeps its address and its path. Then it settles and ends. The thousand appended jobs are never started, so the test says nothing about whether they came through the growth of the list in the right order, or at all.

Take a fault where the job tagged 500 is dropped or swapped with its neighbour while the list grows. Under the present lines getCurrentJob still returns the identity job, its path is unchanged, and the test passes. With the list run to its end, runLongList(1) reaches i equal to 500, currentTag gives some other value, and the assertion fails there. With a correct queue the same step gives tag 500 and a next index of 502, because the identity job takes index 0 and runNext has already moved past index 501.

I keep the two existing checks on the running job exactly as they are, and in the same place, before anything else is started. They matter for this path. A FlashJob carries two fixed path fields of platform::maxPath wide characters, so copying one at every start is an obvious cost to remove, and handing out a pointer into the job vector is the obvious way to remove it. Such a pointer would dangle as soon as an append moved the vector. The thousand appends still happen between taking the pointer and comparing it.

After the appended jobs have run, one more runNext must return 1, and the number of MSG_JOB_FINISHED messages must equal the length of the list. The identity job does not add to that number, since it posts its record instead of a finish. The count catches a job that reports twice or not at all, which the order of the tags alone cannot show.

The second case is clear in the middle of a long list. A cheaper clear would probably keep the vector's storage, or only reset some counters, and a leftover index or leftover jobs are the likely mistakes. I start 500 of the thousand jobs, call clear, add a second list of the same length and run it whole. If the next index stayed at 500, the first start of the second list would give tag 500 where 0 is expected. If jobs of the first list remained at the front while the index was reset, the tags would match at first, but the final runNext would return 0 instead of 1.

The finish count in that case is 1500: 500 jobs from the first list, which had been started before clear, and 1000 from the second. The header says that clear forgets the jobs while an operation that runs goes on and still reports, so the messages already posted must arrive. I write the expected value as longListLength / 2 + longListLength, so that it follows the constant if someone changes the length.

The third case is the refusal of a path that does not fit. Looking through the whole list for such a path before the first job is work that grows with the list, and checking each job only when its turn comes looks like an easy saving. It would be wrong, because the first part of an update could then run while the rest could not follow. With a thousand good jobs and a path of platform::maxPath characters as the last one, runNext must return 0, leave no current job, and post only an operation state of 1 followed by a finish with failure 1. A check made job by job would instead make the job tagged 0 current and report its success.

The job with the long path gets a mode of at least tagBase as well, like every tagged job. Should the refusal ever fail, that job still touches no file, so a broken queue cannot leave anything on the disk. I also assert that pathTooLong is set before running, so a failure tells whether the flag or the refusal is at fault. The log line is compared whole, which shows that the refusal is told once and not once per job.

Two small fixture helpers carry the repetition. addLongList tags each job with its place in the list, and runLongList takes the queue index where the list begins, since it is 1 behind the identity job and 0 after clear. The loop uses ASSERT, because a queue that is off by one would otherwise print close to a thousand failures for a single fault. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The result of each step is exact and does not depend on speed. A length of 1000 is what the append test already uses, and it is probably still cheap even if every runNext looks at the whole list, because that is at most about a million looks at a flag.

Apart from that, the comment at the top of the file needs to mention the long lists, because it tells the reader what is covered. The constant gets a comment saying why the lists are that long. The includes stay as they are, since the new cases use only gtest, the JUCE string class and the helpers already in use here.

@@ -1,6 +1,6 @@
 // The job queue's bookkeeping, run with jobs that need no device: which job each runNext
-// starts, the exhausted queue and appending after it, the firmware identity job, and the
-// refusal of paths that do not fit the job's fixed field.
+// starts, in short lists and in lists of a thousand jobs, the exhausted queue and appending after
+// it, the firmware identity job, and the refusal of paths that do not fit the job's fixed field.
 #include <gtest/gtest.h>
 
 #include "support/ByName.h"
@@ -42,6 +42,10 @@
 // A lock-file job of a mode other than 0 or 1 reports success and touches no file, so its
 // mode can tag a job and show which one ran.
 constexpr int tagBase = 100;
+
+// The length of the long lists: the queue's work per job (append, start, report) repeats often
+// enough to show a job that is lost, repeated or out of order when the list grows.
+constexpr int longListLength = 1000;
 
 // The queue logs through log into logView and posts job messages to mainComponent; both are
 // declared before queue, so they are built before it and destroyed after it.
@@ -74,6 +78,25 @@
         return job == nullptr ? -1 : job->lockMode - tagBase;
     }
 
+    // Appends longListLength jobs, each tagged with its place in the list.
+    void addLongList()
+    {
+        for (int i = 0; i < longListLength; ++i)
+            addTagged(i);
+    }
+
+    // Starts every job of a long list whose first job is at index first of the queue. Stops at
+    // the first wrong job, so that one fault does not print a thousand failures.
+    void runLongList(int first)
+    {
+        for (int i = 0; i < longListLength; ++i)
+        {
+            ASSERT_EQ(queue.runNext(), 0) << "at job " << i;
+            ASSERT_EQ(currentTag(), i);
+            ASSERT_EQ(queue.getNextIndex(), first + i + 1);
+        }
+    }
+
     void settle() { ASSERT_TRUE(testsupport::deliverPosted()); }
 
     testsupport::ScopedTempDirectory temp;
@@ -142,12 +165,17 @@
 
     // A thousand appends would grow the job list many times over, yet the running job's address
     // and path must stay the same.
-    for (int i = 0; i < 1000; ++i)
-        addTagged(i);
+    addLongList();
 
     EXPECT_EQ(queue.getCurrentJob(), running);
     EXPECT_EQ(platform::toString(running->path), path);
-    settle();
+
+    // The appended jobs follow the identity job, which is at index 0.
+    ASSERT_NO_FATAL_FAILURE(runLongList(1));
+    EXPECT_EQ(queue.runNext(), 1);
+    settle();
+    // The identity job posts its record instead of a finish, so only the tagged jobs count.
+    EXPECT_EQ(countOf(mainComponent, MSG_JOB_FINISHED), longListLength);
 }
 
 TEST_F(FlashJobQueueTest, ClearForgetsJobsAndTheCurrentJob)
@@ -167,6 +195,24 @@
     EXPECT_EQ(queue.runNext(), 0);
     EXPECT_EQ(currentTag(), 5);
     settle();
+}
+
+TEST_F(FlashJobQueueTest, ClearHalfwayThroughALongListLeavesNothingForTheNextList)
+{
+    addLongList();
+    for (int i = 0; i < longListLength / 2; ++i)
+        ASSERT_EQ(queue.runNext(), 0);
+    ASSERT_EQ(currentTag(), longListLength / 2 - 1);
+
+    queue.clear();
+
+    // A next index left in the middle would start the second list at the wrong tag, and a job
+    // left over from the first list would keep the queue from being exhausted at the end.
+    addLongList();
+    ASSERT_NO_FATAL_FAILURE(runLongList(0));
+    EXPECT_EQ(queue.runNext(), 1);
+    settle();
+    EXPECT_EQ(countOf(mainComponent, MSG_JOB_FINISHED), longListLength / 2 + longListLength);
 }
 
 // After one device-free job has run, the job at the next index decides.
@@ -321,6 +367,24 @@
                        } }),
     testsupport::ByName());
 
+// The refusal comes before the first job starts, not when the turn of the refused job comes.
+TEST_F(FlashJobQueueTest, TooLongPathAtTheEndOfALongListStopsItBeforeTheFirstJob)
+{
+    addLongList();
+    // The mode is a tag here too, so the job would touch no file even if it ran.
+    const juce::String tooLong = juce::String::repeatedString("n", platform::maxPath);
+    queue.addLockFileJob(tooLong.toWideCharPointer(), tagBase + longListLength);
+    ASSERT_TRUE(queue.getJobs().back().pathTooLong);
+
+    EXPECT_EQ(queue.runNext(), 0);
+    EXPECT_EQ(queue.getCurrentJob(), nullptr);
+    settle();
+
+    EXPECT_EQ(mainComponent.messages,
+              (std::vector<RecordedMessage> { recorded(MSG_OPERATION_STATE, 1, 0), recorded(MSG_JOB_FINISHED, 1, 0) }));
+    EXPECT_EQ(logTextOf(logView), "A file path is too long (260 characters or more). Nothing was run.\n");
+}
+
 TEST_F(FlashJobQueueTest, PathOf259CharactersRuns)
 {
     const juce::String base = temp.getDirectory().getFullPathName() + "/";
